The item editor tests mostly judge an edit by the text on screen or by the one field that was touched. A clamped number is compared with what its field displays, so a record that kept the unclamped value, or an edit that also disturbed a neighbouring value, would pass. The record is what an admin saves, so the tests for ranged numbers, repair price, class and spell choices and effect rows should also pin what the form holds. Opening an item must leave it as it was, and the repair price row should be shown to follow a durability typed into an open form.

The tests in question drive the item form through its widgets and then look at the result too narrowly. The ranged-number test types a value, finds the field again and compares `f->text` with `c.shown`. That proves what the form displays, but says nothing about `form->edited`. The displayed text and the record probably come from the same variable today, yet no check in that loop ties them together.

The weapon case with "swing every" shows the gap. The item starts as `Weapon{1, 1000, 0}`, the test types 50, and the field has to read "100". If the editor clamped the number for display and left 50 in the record, the present comparison would still see "100" and pass. With a whole expected item beside the text, the record has to equal `Weapon{1, 100, 0}`, so a stored 50 fails.

The same comparison catches a value written to the wrong place. Typing 70000 into "durability" has to give `Weapon{1, 1000, 65535}`. If the damage or the swing time moved as well, the "65535" on screen would not reveal it, whereas the whole item would.

I compare complete `Item` values rather than adding a getter for each field. `Item` has a defaulted `operator==`, so one comparison covers name, price, requirements, kind and the rest. A getter per case would check the field under test and again miss its neighbours. The cost is that each row of the table spells out its outcome, but that also makes the rows easier to read as statements of behaviour.

The "picture" case needs slightly different treatment, because the picture belongs to the item and not to its kind. A table column holding just an `ItemKind` could not express it. I therefore make the column an `Item`, build most entries with a small lambda around `item_named`, and prepare one key whose `picture` is 65535. The experience case uses `UINT64_MAX`, the number that its typed text spells out.

Apart from "swing every" with 50, the present cases all type a number at or above the upper end. I add three at the lower end: exactly 100 for "swing every", and 0 for both "durability" and "block chance". Zero is meaningful for durability, since the record defines it as an item that never wears, and a shield with no block chance is an ordinary value too. Those two cases start from 5 and 50, so that typing 0 is a real change and a field that ignored the input would be noticed.

All of these comparisons assume that opening the form does not alter the item. `open_item` is the natural place to pin that, because every test that opens an item through it then gets the check. It compares the form's record with the item placed in the catalogue. The comparison runs only if the row was found, because reading through `form` when nothing was opened would risk a crash on top of the failure already reported.

This matters most for the scroll test, whose item carries a class and a spell that the catalogue doesn't have. A plausible mistake in a combo is to replace an unknown selection with the first entry. At present, after "Mage" is chosen, the test looks at `needs.class_id` alone. If that choice also turned the unknown spell into "Fire", nothing would object, and the later choice of "Ice" would overwrite the evidence. Comparing the whole scroll after each choice makes the unknown spell survive until the test itself replaces it.

For the repair price, the test establishes that ticking "own" makes the field appear, but it never types into that field. I add a price of 7 while the item's own price is 40. The expected sword then has `repair_price` 7 and `price` 40, which separates the two numbers for the first time; straight after the tick both are 40, so a mix-up between them would be hard to see. Unticking has to return the record to having no repair price at all, with everything else in place. The following tick still has to give 55, which now also means that the typed 7 is not remembered.

The row's visibility deserves a test of its own in an open form. Opening a fresh editor for each durability proves the rule for the item as loaded, but not that the form applies it to what is typed. A form that decided once, on opening, would satisfy that. The new test starts a sword at durability 0, types 1 and expects the "Repair price" label and the "own" check box, then types 0 and expects both to go. `set_number` gives one more frame after the input, so the order in which the form draws its rows should not matter.

I leave out what happens to an own repair price when durability returns to 0. The form could keep it or discard it, and nothing here settles which is intended. A test that guessed would fix a behaviour nobody has stated, so the new test never ticks "own" and the question doesn't arise.

In the effect rows, changing the second row's kind is followed by a look at `effects()[1]` alone. I keep that check with its message and add the full list, so the first and third rows are pinned too. I also choose "HP" in the second row's vital combo, which takes `Heals{MP, 2}` to `Heals{HP, 2}`. The distinct amounts 1, 2 and 3 show which row was touched. The test then removes the middle row, so the later expectations are not affected by its vital.

A short `edited` function returning the form's record as a const reference keeps these comparisons readable. It sits after `open_item`, next to the code that puts the item into the form. I don't convert the existing reads to it: one of them also writes the price directly, which needs mutable access, and rewriting the others would add nothing to what is tested.

Every existing assertion stays, and the new ones stand beside them, so no coverage is traded away. No header needs to change, since the fixture's `set_number`, `choose`, `tick` and `check` already do everything required. The one thing still to be confirmed by running the tests is that drawing the form normalises no field on its own. If it did, the comparison in `open_item` would be the first to say so, and that would be worth knowing.

@@ -100,9 +100,20 @@
   // The row is found by the name of the first item in the map, so a passed catalogue must not hold
   // an id that sorts before 1. EXPECT is used because a gtest ASSERT returns without a value,
   // which a function returning a reference can't do.
-  EXPECT_TRUE(e.row(c.items.begin()->second.first.name, kItems));
+  const Item& saved = c.items.begin()->second.first;
+  const bool opened = e.row(saved.name, kItems);
+  EXPECT_TRUE(opened);
+  // Opening alone must not alter the item, not even an id or a picture that the editor doesn't
+  // know. Without an open form there is no record to compare.
+  if (opened) {
+    EXPECT_EQ(e.items().form->edited, saved) << "opening changed the item";
+  }
   return e;
 }
+
+// The record that the open form holds. Tests compare it as a whole, so that an edit which also
+// disturbs another field fails.
+const Item& edited(Editors& e) { return e.items().form->edited; }
 
 // The row depends on durability, the last value of weapons, armour and helmets: 0 hides it and 1
 // is enough to show it. The shield has two values above 0, neither of which may be taken for
@@ -129,6 +140,23 @@
   }
 }
 
+// The row follows the durability typed into the open form, in both directions, and not only the
+// durability that the item had when it was opened.
+TEST(ItemEditor, RepairPriceRowFollowsTheTypedDurability) {
+  Editors e;
+  const auto sword = item_named("Sword", ItemKind::Weapon{1, 1000, 0});
+  open_item(e, sword);
+  EXPECT_FALSE(e.check("own", kItems));
+  ASSERT_TRUE(e.set_number("durability", "1", kItems));
+  EXPECT_EQ(edited(e), item_named("Sword", ItemKind::Weapon{1, 1000, 1}));
+  EXPECT_TRUE(e.shown().has_text("Repair price", kItems));
+  EXPECT_TRUE(e.check("own", kItems));
+  ASSERT_TRUE(e.set_number("durability", "0", kItems));
+  EXPECT_EQ(edited(e), sword);
+  EXPECT_FALSE(e.shown().has_text("Repair price", kItems));
+  EXPECT_FALSE(e.check("own", kItems));
+}
+
 // Ticking "own" copies the current price once: 40 at first, then 55 after the price has changed.
 // The 55 also shows that the earlier 40 isn't remembered across an untick.
 TEST(ItemEditor, OwnRepairPriceCopiesThePriceOfThatMoment) {
@@ -139,11 +167,18 @@
   ASSERT_TRUE(e.tick("own", kItems));
   EXPECT_EQ(e.items().form->edited.repair_price, 40u);
   EXPECT_TRUE(e.field("repair price", kItems));
+  // Right after the tick both prices are 40. Typing a different one shows that the field writes
+  // the repair price and leaves the item's price alone.
+  ASSERT_TRUE(e.set_number("repair price", "7", kItems));
+  sword.repair_price = 7;
+  EXPECT_EQ(edited(e), sword) << "only the repair price changes";
   ASSERT_TRUE(e.tick("own", kItems));
   // This tests that the optional is empty. A stored price of 0 would fail here, since an optional
   // holding 0 still counts as true.
   EXPECT_FALSE(e.items().form->edited.repair_price);
   EXPECT_FALSE(e.field("repair price", kItems));
+  sword.repair_price.reset();
+  EXPECT_EQ(edited(e), sword);
   // The price is written into the form's record directly, so a frame is drawn to bring the screen
   // up to date before the next tick.
   e.items().form->edited.price = 55;
@@ -162,16 +197,26 @@
     std::string field;
     std::string typed;
     std::string shown;  // the field's value afterwards
-  };
+    Item stored;        // the form's whole record afterwards
+  };
+  auto thing = [](ItemKind kind) { return item_named("Thing", std::move(kind)); };
+  // The picture belongs to the item, not to its kind.
+  Item pictured = thing(ItemKind::Key{});
+  pictured.picture = 65535;
   const Case cases[] = {
-      {ItemKind::Weapon{1, 1000, 0}, "swing every", "50", "100"},
-      {ItemKind::Weapon{1, 1000, 0}, "swing every", "20000", "10000"},
-      {ItemKind::Weapon{1, 1000, 0}, "durability", "70000", "65535"},
-      {ItemKind::Shield{1, 0}, "block chance", "200", "100"},
-      {ItemKind::Shield{1, 0}, "defence", "2000", "1000"},
-      {ItemKind::Armour{1, 0}, "defence", "1000", "1000"},
-      {ItemKind::Key{}, "picture", "70000", "65535"},
-      {ItemKind::Consumable{}, "experience", "18446744073709551615", "18446744073709551615"},
+      {ItemKind::Weapon{1, 1000, 0}, "swing every", "50", "100", thing(ItemKind::Weapon{1, 100, 0})},
+      {ItemKind::Weapon{1, 1000, 0}, "swing every", "100", "100", thing(ItemKind::Weapon{1, 100, 0})},
+      {ItemKind::Weapon{1, 1000, 0}, "swing every", "20000", "10000", thing(ItemKind::Weapon{1, 10000, 0})},
+      {ItemKind::Weapon{1, 1000, 0}, "durability", "70000", "65535", thing(ItemKind::Weapon{1, 1000, 65535})},
+      // The cases that type 0 start above it, so that a field ignoring the input would be noticed.
+      {ItemKind::Weapon{1, 1000, 5}, "durability", "0", "0", thing(ItemKind::Weapon{1, 1000, 0})},
+      {ItemKind::Shield{1, 50}, "block chance", "0", "0", thing(ItemKind::Shield{1, 0})},
+      {ItemKind::Shield{1, 0}, "block chance", "200", "100", thing(ItemKind::Shield{1, 100})},
+      {ItemKind::Shield{1, 0}, "defence", "2000", "1000", thing(ItemKind::Shield{1000, 0})},
+      {ItemKind::Armour{1, 0}, "defence", "1000", "1000", thing(ItemKind::Armour{1000, 0})},
+      {ItemKind::Key{}, "picture", "70000", "65535", pictured},
+      {ItemKind::Consumable{}, "experience", "18446744073709551615", "18446744073709551615",
+       thing(ItemKind::Consumable{{}, UINT64_MAX})},
   };
   for (const Case& c : cases) {
     Editors e;
@@ -182,6 +227,8 @@
     const Shown* f = e.field(c.field, kItems);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->text, c.shown) << c.field << " typed " << c.typed;
+    // The text alone would not tell a clamped record from one that is only displayed clamped.
+    EXPECT_EQ(edited(e), c.stored) << c.field << " typed " << c.typed;
   }
 }
 
@@ -203,13 +250,21 @@
   EXPECT_THAT(e.combo("needs class", kItems)->entries, ElementsAre("Any", "Mage"));
   ASSERT_TRUE(e.choose("needs class", "Mage", kItems));
   EXPECT_EQ(e.items().form->edited.needs.class_id, numbered<game_core::ids::ClassId>(1));
+  // The unknown spell has to survive a choice in the other combo. A later look would come too
+  // late, since choosing "Ice" replaces it.
+  scroll.needs.class_id = numbered<game_core::ids::ClassId>(1);
+  EXPECT_EQ(edited(e), scroll) << "only the class changes";
   // "Any" is an entry the editor adds in front of the classes; choosing it empties the optional
   // class.
   ASSERT_TRUE(e.choose("needs class", "Any", kItems));
   EXPECT_FALSE(e.items().form->edited.needs.class_id);
   EXPECT_EQ(e.combo("needs class", kItems)->text, "Any");
+  scroll.needs.class_id.reset();
+  EXPECT_EQ(edited(e), scroll) << "only the class changes";
   ASSERT_TRUE(e.choose("teaches", "Ice", kItems));
   EXPECT_EQ(e.items().form->edited.kind, ItemKind(ItemKind::SpellScroll{numbered<game_core::ids::SpellId>(5)}));
+  scroll.kind = ItemKind(ItemKind::SpellScroll{numbered<game_core::ids::SpellId>(5)});
+  EXPECT_EQ(edited(e), scroll) << "only the spell changes";
 }
 
 TEST(ItemEditor, EffectRows) {
@@ -229,6 +284,12 @@
   // edits. The item has to remain a consumable, because the pointer from get_if is used unchecked.
   auto effects = [&] { return e.items().form->edited.kind.get_if<ItemKind::Consumable>()->effects; };
   EXPECT_EQ(effects()[1], Effect(Effect::Heals{Vital::MP, 2})) << "the vital and amount stay";
+  // The three amounts differ, so the whole list shows which row a choice has reached.
+  EXPECT_THAT(effects(), ElementsAre(Effect(Effect::Heals{Vital::HP, 1}), Effect(Effect::Heals{Vital::MP, 2}),
+                                     Effect(Effect::Heals{Vital::MP, 3})));
+  ASSERT_TRUE(e.choose("effect vital", "HP", kItems, 1));
+  EXPECT_THAT(effects(), ElementsAre(Effect(Effect::Heals{Vital::HP, 1}), Effect(Effect::Heals{Vital::HP, 2}),
+                                     Effect(Effect::Heals{Vital::MP, 3})));
   std::vector<const Shown*> removes;
   for (const Shown* b : e.shown().all(Shown::Kind::Button, kItems))
     if (b->text == "Remove") removes.push_back(b);
